When a saved match cannot be read because some of its record lines are damaged, the failure message names just the first bad line. Whoever looks into the failure cannot tell one spoiled line from a save damaged across several files. The message should cover the quest, building, report and character files together: for each file with unreadable content, its first problem and how many more it has. A save with a single problem must give the same message as today, any bad line must still fail the read, and the message must stay short however much is damaged.

ParseLines turns the text of one save file into records, and today it gives up at the first line that is not one. A parser can refuse a line in two ways, by raising TowerError or by returning nothing, and ParseLines turns both into a TowerError that carries the file name and the line number. That exception leaves ParseLines and also skips whatever ParseSavedMatchTexts would have read next. The rest of that file, and every file after it, is never looked at.

Refusing the match is right, because a tower with missing records must not pass for a whole one. What is lost is the extent of the damage. One spoiled line in the report file and a save whose report and character files are both ruined give the same kind of message, naming one line. The difference matters to whoever has to decide whether a save can be repaired by hand, and the data needed to show it is already in memory when the read stops.

Take match 12 with a report file, save_report_12.txt, whose lines 2 and 5 get no record from the parser, and a character file whose line 1 is refused as well. Under the present code the message is "save_report_12.txt line 2: not a record" and nothing else. Line 5 is never parsed, and neither is the character file, since it is read after the report file. Somebody who repairs line 2 finds line 5 on the next attempt and the character file on the one after that.

With the new code the same input gives "save_report_12.txt line 2: not a record (and 1 more in this file)", then "; " and the character file's own name with " line 1: " and its reason. The quest and building files had no problem, so they do not appear. If line 2 of the report file is the one bad line in the whole save, the message is "save_report_12.txt line 2: not a record", character for character what it is today.

The cause is that a bad line is treated as an event that ends the work, when it is really a finding about one line. So ParseLines returns its findings as a value. A small FileProblems struct holds the text of the first problem and a count. ParseLines adds to it when a line gives no record, and then carries on with the next line. The catch for TowerError stays around the parser call, but it now just takes over the reason, so both kinds of refusal meet in one branch that builds the text.

I considered keeping the exception and catching it around each file in ParseSavedMatchTexts. That would be a smaller change and would name every damaged file, but the lines after the first bad one in each file would still go unread, so there could be no count. Telling one bad line from a thoroughly damaged file is half of what is wanted, so the loop itself has to continue.

I also considered listing every bad line. A file overwritten with garbage can have as many bad lines as it has lines, and the message would grow with it. Keeping one text per file and a number bounds the result at four file entries, whatever the size of the damage. The first bad line is also usually the most useful, because damage that starts at some point in a file tends to spoil what follows it.

Logging the extra problems instead of returning them is no better. ParseSavedMatchTexts is a static function that works on texts alone and has no platform or log to write to. Its result already carries a failureMessage, so the information belongs there, and anyone who reports that message gets the fuller text without doing anything.

The quest file has a rule of its own, since it may hold at most one record. At present a second record returns a failure at once, before the buildings are read. That would hide damage in the other three files in the same way, so the rule becomes one more problem added to the quest file's entry. The order is safe. If the quest file also has a bad line, that line was noted first during parsing and stays the text shown, just as its exception wins today, and the second record then raises the count. If the second record is the only fault, its text, the file name followed by " holds more than one line", is the whole message as before.

The files are still parsed in the order quest, buildings, report, characters, and the problems are joined in that order. This gives a useful guarantee: whenever one of these lines fails the read, the new message begins with exactly the text that is the whole message today. It matters for the city screen, where the game cuts the extra information of an error report to 28 characters when it is longer than 30, so the start of the text is the part that survives.

Reading on after a bad line means that good records can sit in the header's vectors next to a gap. That already happens today for the records before the bad line, and the protection is the same: result.match is assigned at the end, after the check for problems, and READ_OK is set in the same place. If DescribeProblems gives any text, ParseSavedMatchTexts returns through fail and the local header is dropped. An empty text can safely mean that there are no problems, because each noted message contains its file name, line wording or both and so is never empty.

The header line is a different matter. Without a readable header there is no match to hang the other records on, so a TowerError from it still goes to the existing catch and is returned alone. The check that all five files are present also keeps its place ahead of the parsing, which it has to, because the new parseFile lambda dereferences each text just as the old calls did. That lambda exists because four calls would otherwise each repeat the file type twice as well as the handling of the returned problems.

The cost falls on damaged saves. A healthy save parses the same lines as before, plus a short reason string per line that probably fits in the string's own storage. A badly damaged save now parses all its lines and may catch one exception for each, which is slower than stopping early. That happens on a failed read and not on every frame, so I accept it.

Tests should pin down the single-problem message exactly, for a parser that raises and for one that returns nothing, since that is the compatibility promise. Beyond that, I would cover two bad lines in one file with the count of 1 more, bad lines in two files joined in file order, and a second quest record together with a damaged building line. Each of those should also assert READ_FAILED and an empty match. A test that compares the whole message for a save with several bad lines would need its expectation checked, though I think such a test is unlikely.

@@ -5,7 +5,8 @@
  * before it stages the new one. A read goes from ReadSavedMatch over the generations found on disk
  * to ParseSavedMatchTexts, and both tower summaries are built on that read. The save points share
  * lastSaveTime and isPendingSaveNow, kept in the match itself. File failures come back as results,
- * while an error raised by the match's mapping passes through to the caller.
+ * while an error raised by the match's mapping passes through to the caller. A bad record line does
+ * not stop the parsing of a save: the one failure names the first problem of each damaged file.
  */
 #include "saves/TowerSaveLoadManager.h"
 
@@ -345,11 +346,27 @@
 
 namespace {
 
+// What is wrong with the content of one save file. Only the first problem is kept as text, so a file
+// damaged from end to end still gives a short message.
+struct FileProblems {
+    std::string firstMessage;
+    int count = 0;
+
+    void Add(std::string message) {
+        if (count == 0) {
+            firstMessage = std::move(message);
+        }
+        ++count;
+    }
+};
+
 // The records of one file's lines. An empty line (the only line of an empty file) holds none; any other
-// line must be a whole record. A failure names the file and the line.
+// line must be a whole record. One that is not is noted in the result with the file and the line, and
+// the lines after it are still read.
 template <typename Record, typename Parse>
-void ParseLines(const std::string& text, std::string_view fileName, Parse parse,
-                std::vector<Record>& records) {
+FileProblems ParseLines(const std::string& text, std::string_view fileName, Parse parse,
+                        std::vector<Record>& records) {
+    FileProblems problems;
     int lineNumber = 0;
     for (const std::string_view line : TowerSaveDataFields::Split(text, '\n')) {
         ++lineNumber;
@@ -357,22 +374,42 @@
             continue;
         }
         std::optional<Record> record;
-        // A parser can refuse a line by raising TowerError or by returning nothing. Both end as a
-        // TowerError with the file and line, which ParseSavedMatchTexts turns into READ_FAILED.
+        // A parser can refuse a line by raising TowerError or by returning nothing. Both leave the
+        // record empty, and ParseSavedMatchTexts turns the noted problem into READ_FAILED.
+        std::string reason = "not a record";
         try {
             record = parse(line);
         } catch (const TowerError& error) {
-            throw TowerError(std::string(fileName) + " line " + std::to_string(lineNumber) + ": " +
-                             error.what());
+            reason = error.what();
         }
         if (!record) {
-            throw TowerError(std::string(fileName) + " line " + std::to_string(lineNumber) +
-                             ": not a record");
-        }
-        // Records read before a bad line stay in the caller's vector; ParseSavedMatchTexts then
+            problems.Add(std::string(fileName) + " line " + std::to_string(lineNumber) + ": " + reason);
+            continue;
+        }
+        // Records read beside a bad line stay in the caller's vector; ParseSavedMatchTexts then
         // drops the header that holds them, so no half-read match gets out.
         records.push_back(std::move(*record));
     }
+    return problems;
+}
+
+// One text for the problems of a save's files, in the order given; empty when there are none. A single
+// problem is given as it is.
+std::string DescribeProblems(const std::vector<FileProblems>& files) {
+    std::string text;
+    for (const FileProblems& file : files) {
+        if (file.count == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += file.firstMessage;
+        if (file.count > 1) {
+            text += " (and " + std::to_string(file.count - 1) + " more in this file)";
+        }
+    }
+    return text;
 }
 
 std::string FileNameOf(TowerSaveFileType type, int matchId) {
@@ -440,26 +477,33 @@
                 return fail("Save file missing: " + FileNameOf(type, matchId));
             }
         }
+        // All four files are read before a problem is returned, so the message covers each of them.
+        std::vector<FileProblems> problems;
+        const auto parseFile = [&](TowerSaveFileType type, auto parse, auto& records) {
+            problems.push_back(ParseLines(*text(type), FileNameOf(type, matchId), parse, records));
+        };
         // One line; empty when no quest record was saved.
         std::vector<TowerSaveDataQuestRaw> quests;
-        ParseLines(*text(TowerSaveFileType::FILE_CURRQUEST),
-                   FileNameOf(TowerSaveFileType::FILE_CURRQUEST, matchId),
-                   TowerSaveDataQuestRaw::BuildQuestFromSaveString, quests);
+        parseFile(TowerSaveFileType::FILE_CURRQUEST, TowerSaveDataQuestRaw::BuildQuestFromSaveString, quests);
         // Counts records, not line breaks: an empty line beside the quest line is accepted, a
         // second quest record is not.
         if (quests.size() > 1) {
-            return fail(FileNameOf(TowerSaveFileType::FILE_CURRQUEST, matchId) + " holds more than one line");
+            problems.back().Add(FileNameOf(TowerSaveFileType::FILE_CURRQUEST, matchId) +
+                                " holds more than one line");
         }
         if (!quests.empty()) {
             header->currentQuestSaveDataRaw = std::move(quests.front());
         }
-        ParseLines(*text(TowerSaveFileType::FILE_BUILDINGS),
-                   FileNameOf(TowerSaveFileType::FILE_BUILDINGS, matchId),
-                   TowerSaveDataBuildingRaw::BuildBuildingFromSaveString, header->allBuildingsSaveRaw);
-        ParseLines(*text(TowerSaveFileType::FILE_REPORT), FileNameOf(TowerSaveFileType::FILE_REPORT, matchId),
-                   TowerSaveDataReportLineRaw::BuildReportLineFromSaveString, header->allReportDataSaveRaw);
-        ParseLines(*text(TowerSaveFileType::FILE_CHARS), FileNameOf(TowerSaveFileType::FILE_CHARS, matchId),
-                   TowerSaveDataCharacterRaw::BuildCharacterFromSaveString, header->allCharsSaveRaw);
+        parseFile(TowerSaveFileType::FILE_BUILDINGS, TowerSaveDataBuildingRaw::BuildBuildingFromSaveString,
+                  header->allBuildingsSaveRaw);
+        parseFile(TowerSaveFileType::FILE_REPORT, TowerSaveDataReportLineRaw::BuildReportLineFromSaveString,
+                  header->allReportDataSaveRaw);
+        parseFile(TowerSaveFileType::FILE_CHARS, TowerSaveDataCharacterRaw::BuildCharacterFromSaveString,
+                  header->allCharsSaveRaw);
+        const std::string problemText = DescribeProblems(problems);
+        if (!problemText.empty()) {
+            return fail(problemText);
+        }
         // Set only after all five texts have been read, so READ_OK comes with a complete match.
         result.status = TowerSaveReadStatus::READ_OK;
         result.match = std::move(header);
